When the system fails to deliver bytes of the file header, the file trailer or a spectrum header, opening the file fails with "not a T2D file", although the record lies inside the file and its content was never seen. A user with a failing disk or network share is told that good data is foreign. Opening should report an I/O error in that case, and a read that is merely interrupted by a signal should carry on instead of failing. A file too short for its header, or a spectrum offset outside the file, must still count as not T2D.

The need comes from the way readAt reports failure. It returns one bool for two different events. The first is a range that does not fit into m_fileSize, which is a statement about the content of the file. The second is a pread that returns 0 or a negative value, which is a statement about the disk, the share or a file that shrank after it was opened. The caller of readAt receives false in both cases and has to guess which one happened.

The three record readers all guess the same way. readFileHeader, readTrailer and readSpectrumHeader answer a false from readAt with fail(kNotT2d). For a range outside the file that is right. For a failed pread it is a wrong verdict, because the reader has not seen one byte of the record and cannot say anything about its format.

The difference matters to the person who opens the file. The plug-in puts errorText() into the message of the application error that it raises when opening fails, so the code chosen here decides what the user reads. "Not a t2d data file" sends them to look for a wrong export or a damaged acquisition. An I/O error sends them to the disk or the network connection, where the cause really is, and it suggests that trying again may help.

Take a file of 10000 bytes on a share that drops out, so that the first pread at offset 0 returns -1 with EIO. The file header needs 164 bytes, and 164 is not greater than 10000, so the range test passes. The present loop sees n <= 0 and returns false, and readFileHeader sets kNotT2d. With the new lines the range test passes as before, the loop ends with ReadOutcome::kReadFailed, and recordReadError turns that into kIoError.

Now take a file of 100 bytes. The offset 0 is fine, but 164 is greater than the 100 bytes that remain, so the range test refuses it before any pread. Today this gives kNotT2d, and it has to stay so, since a file that cannot even hold the header really is no T2D file. In the new code the same comparison returns ReadOutcome::kOutsideFile, which recordReadError maps to kNotT2d.

I therefore want the read itself to say how it ended. A small scoped enum in the anonymous namespace has three values, for a complete read, a range outside the file and a read that the system did not deliver. A free function readRange holds the range test and the pread loop and returns one of them. It takes the descriptor and the file size as parameters, because it is no member and has no access to m_fd and m_fileSize.

The alternative that first comes to mind is to let readAt return the outcome. That changes the declaration of a member of T2dFile, and I prefer to keep the class as it is for a distinction that only this implementation needs. So readAt keeps its signature and its meaning and becomes one line over readRange. Call sites that only need to know whether the bytes arrived can go on using it.

Another possibility is to leave readAt alone and repeat the range comparison in each caller after a failure. That works, but the test would then exist in several copies, and it is written with care: it compares length with fileSize - offset so that no sum can wrap. One copy that reports its own result is safer than several that must agree with each other.

Setting m_error inside readAt is also unattractive. readAt is const, and the meaning of a range outside the file belongs to the caller. A spectrum offset that points past the end is a format fault, and the record readers should say so themselves. With recordReadError, the translation from outcome to error code is in one named place, and fail() is still called by the record readers.

The trailer is a simpler case. Just before the read, readTrailer refuses a file smaller than the header and trailer together, so the last 20 bytes always lie inside the file. In the file of 10000 bytes the read starts at 9980, and exactly 20 bytes remain. The only way for readAt to return false there is a failed read, so a plain fail(kIoError) is correct and no outcome has to be examined. A comment should state that reason, because the code alone looks inconsistent beside the other two.

For a spectrum header both outcomes can happen, because the offset is handed in as a parameter and probably comes straight from the index. With an offset of 9900 in the file of 10000 bytes, only 100 bytes remain for a header of 320, so the result stays kNotT2d. With an offset of 164 the range fits, and a pread that returns -1 now gives kIoError instead of kNotT2d. header.fileOffset is set before the read, and the magic test still follows it only when the record is complete.

While the loop is being given a precise result, it should also treat EINTR properly. On a network or user-space file system, pread can return -1 with EINTR when a signal arrives, and nothing is wrong with the file then. The present test n <= 0 makes this a failure. The new loop repeats the call with the same offset and the same remaining length, as done has not moved. errno is examined only when n is negative, since a result of 0 does not set it. cerrno is probably included already, because open() reads errno after a failed open.

A result of 0 stays a failure. The range was measured against the size taken at opening, so reaching the end inside that range means that the file has become shorter since. I count this as kReadFailed rather than as a format fault: the size that was promised is no longer there, and the reader cannot know what the missing bytes held. Repeating the call would gain nothing and could loop without end, so only EINTR leads to another attempt. Other errors such as EIO are final for the same call.

A test should pin the boundary between the two codes. Files cut to various lengths are already expected to give "Not a t2d data file", and that expectation must hold, as a cut made before opening shows up in the range test or in the content that is read. A spectrum offset beyond the end should give kNotT2d as well. The kIoError side needs a pread that fails or returns EINTR once, for instance through an interposed function in the test program; the second case should then open normally. For a complete read, the bytes delivered to the record are the same as before.

@@ -4,7 +4,9 @@
  * index, and the index entries locate the spectrum headers. Each of these parts must pass its
  * checksum before the next one is looked up. readSpectrum later uses a stored header and the same
  * descriptor to load the data. Failure shows as false or null, with the reason in m_error for
- * errorText().
+ * errorText(). A record that does not fit into the file is a fault of the format; one that lies
+ * inside the file but is not delivered by the system is an I/O error, which says nothing about the
+ * format.
  */
 #include "t2d_file.h"
 
@@ -25,6 +27,42 @@
 
 // An index entry is a single 64-bit file offset, that of a spectrum header.
 constexpr std::size_t kIndexEntryBytes = 8;
+
+// How the read of one range of the file ended.
+enum class ReadOutcome {
+    kComplete,
+    kOutsideFile,  // the range does not fit into the file; nothing was read
+    kReadFailed    // the range fits, but the system did not deliver all of it
+};
+
+// Reads `length` bytes at `offset` of a file that had `fileSize` bytes when it was opened. The
+// content of `buffer` is of use only after kComplete.
+ReadOutcome readRange(int fd, uint64_t fileSize, uint64_t offset, uint8_t* buffer, std::size_t length) {
+    // Comparing with the bytes that remain avoids offset + length, which could wrap. In a file of
+    // 100 bytes, offset 90 with length 20 is refused because 20 > 10; the first test keeps the
+    // subtraction from going below zero.
+    if (offset > fileSize || length > fileSize - offset) return ReadOutcome::kOutsideFile;
+    std::size_t done = 0;
+    while (done < length) {
+        // pread may deliver less than asked, hence the loop, and it does not move the descriptor's
+        // file position.
+        const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        // A signal that arrives before any byte was read is no fault of the file; the same call is
+        // made again.
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 means the file now ends earlier than its recorded size. Asking again would
+        // not help, so it counts as a failed read like any other error.
+        if (n <= 0) return ReadOutcome::kReadFailed;
+        done += static_cast<std::size_t>(n);
+    }
+    return ReadOutcome::kComplete;
+}
+
+// The error code for a record whose read did not end with kComplete. Only a record that does not
+// fit into the file speaks against the format; after a failed read its content is unknown.
+int recordReadError(ReadOutcome outcome) {
+    return outcome == ReadOutcome::kOutsideFile ? T2dFile::kNotT2d : T2dFile::kIoError;
+}
 
 void sendMagicMismatch(const EventSocketPtr& events, const wchar_t* record, uint32_t found, uint32_t expected) {
     PAL::Message message(0x4C032EE3);
@@ -70,19 +108,8 @@
 }
 
 bool T2dFile::readAt(uint64_t offset, uint8_t* buffer, std::size_t length) const {
-    // Comparing with the bytes that remain avoids offset + length, which could wrap. In a file of
-    // 100 bytes, offset 90 with length 20 is refused because 20 > 10; the first test keeps the
-    // subtraction from going below zero.
-    if (offset > m_fileSize || length > m_fileSize - offset) return false;
-    std::size_t done = 0;
-    while (done < length) {
-        // pread may deliver less than asked, hence the loop, and it does not move the descriptor's
-        // file position. A result of 0 means the file now ends earlier than its recorded size.
-        const ssize_t n = ::pread(m_fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // For callers that have checked the range themselves and need no reason for a failure.
+    return readRange(m_fd, m_fileSize, offset, buffer, length) == ReadOutcome::kComplete;
 }
 
 bool T2dFile::open(const std::wstring& path, const EventSocketPtr& events) {
@@ -115,8 +142,11 @@
 
 bool T2dFile::readFileHeader(const EventSocketPtr& events) {
     const wchar_t* const record = L"FileHeader";
-    // A file shorter than the header fails in readAt's range check and so counts as not being T2D.
-    if (!readAt(0, m_fileHeader.bytes.data(), t2d::FileHeader::kSize)) return fail(kNotT2d);
+    // A file shorter than the header fails in readRange's range check and so counts as not being
+    // T2D; a header that is there but cannot be read is an I/O error.
+    const ReadOutcome outcome =
+        readRange(m_fd, m_fileSize, 0, m_fileHeader.bytes.data(), t2d::FileHeader::kSize);
+    if (outcome != ReadOutcome::kComplete) return fail(recordReadError(outcome));
     if (m_fileHeader.headerSize() != t2d::FileHeader::kSize) {
         PAL::Message message(0x4C032EE5);
         message.arg(record)
@@ -147,8 +177,9 @@
     // Keeps the subtraction in the next step from wrapping on a short file and the trailer from
     // overlapping the header.
     if (m_fileSize < t2d::FileHeader::kSize + t2d::FileTrailer::kSize) return fail(kNotT2d);
+    // The size test above puts the trailer inside the file, so a failure now comes from reading.
     if (!readAt(m_fileSize - t2d::FileTrailer::kSize, m_trailer.bytes.data(), t2d::FileTrailer::kSize))
-        return fail(kNotT2d);
+        return fail(kIoError);
     if (m_trailer.magic() != t2d::kFileTrailerMagic) {
         sendMagicMismatch(events, record, m_trailer.magic(), t2d::kFileTrailerMagic);
         return fail(kNotT2d);
@@ -193,7 +224,11 @@
     const wchar_t* const record = L"SpectrumHeader";
     t2d::SpectrumHeader header;
     header.fileOffset = offset;
-    if (!readAt(offset, header.bytes.data(), t2d::SpectrumHeader::kSize)) return fail(kNotT2d);
+    // The offset has not been checked before: one that leaves no room for a header is a fault of
+    // the format, while a failed read inside the file is an I/O error.
+    const ReadOutcome outcome =
+        readRange(m_fd, m_fileSize, offset, header.bytes.data(), t2d::SpectrumHeader::kSize);
+    if (outcome != ReadOutcome::kComplete) return fail(recordReadError(outcome));
     if (header.magic() != t2d::kSpectrumHeaderMagic) {
         sendMagicMismatch(events, record, header.magic(), t2d::kSpectrumHeaderMagic);
         return fail(kNotT2d);
